The grid calculation in gridFloor and the delay calculation in AlignmentDelay each write out the same wrap of a negative remainder into the period. Keep that rule in one place, so that the two cannot drift apart on where ticks fall. Results must stay the same.

Both gridFloor and AlignmentDelay need the position of an instant within the period. The % operator on std::chrono durations truncates toward zero, so a negative left operand gives a negative remainder. Both functions therefore take the remainder and then add period when it is below zero. Only AlignmentDelay says why, with its "before 1970" remark. In gridFloor the operand also goes negative when t lies after the epoch but by less than phase. If one copy were changed without the other, the first sleep and the later grid points could disagree about the grid.

I want one small function, floorMod, next to gridFloor in the unnamed namespace, that returns the remainder in the range from zero up to but excluding period. AlignmentDelay comes later in the same file, so it can call floorMod without any header change. I considered going further and reducing AlignmentDelay to a single modulo of offset minus sinceEpoch. That would change results when offset is larger than period: with sinceEpoch 300 ms, period 1 s and offset 2 s, the function returns 1700 ms today, while the single modulo would give 700 ms. The comparisons with offset therefore stay as they are.

Two inputs show that the values hold. For AlignmentDelay with sinceEpoch -300 ms, period 1 s and offset zero, the raw remainder is -300 ms and the wrap makes it 700 ms, so the delay is 300 ms. floorMod returns the same 700 ms. For gridFloor with t at 200 ms, period 1 s and phase 500 ms, the difference is -300 ms, which again wraps to 700 ms, and the result is -500 ms both before and after.

An exact multiple of period gives a zero remainder, which must not be wrapped to a full period, so the comparison with zero stays strict. A period of zero remains invalid, as it is for % today. The tests already compare AlignmentDelay with expected values. They should pin down an instant before 1970, an instant exactly on the offset, and one on either side of it.

@@ -139,10 +139,17 @@
   bool Sleep(const Signal& stop, nanoseconds d) override { return stop.WaitFor(d); }
 };
 
+// d modulo period, at least zero and below period also when d is negative
+// (an instant before 1970, or less than a phase after it), where % alone
+// would give a negative remainder. period must be positive.
+nanoseconds floorMod(nanoseconds d, nanoseconds period) {
+  const nanoseconds r = d % period;
+  return r < nanoseconds::zero() ? r + period : r;
+}
+
 // The latest instant at or before t whose phase within the period is phase.
 TickTime gridFloor(TickTime t, nanoseconds period, nanoseconds phase) {
-  nanoseconds r = (t.time_since_epoch() - phase) % period;
-  if (r < nanoseconds::zero()) r += period;
+  const nanoseconds r = floorMod(t.time_since_epoch() - phase, period);
   return t - std::chrono::duration_cast<TickClock::duration>(r);
 }
 
@@ -186,8 +193,7 @@
 }
 
 nanoseconds AlignmentDelay(nanoseconds sinceEpoch, nanoseconds period, nanoseconds offset) {
-  nanoseconds r = sinceEpoch % period;
-  if (r < nanoseconds::zero()) r += period;  // before 1970
+  const nanoseconds r = floorMod(sinceEpoch, period);
   if (r == offset) return nanoseconds::zero();
   return r < offset ? offset - r : offset + period - r;
 }
